When two page classes of one library each bring an icon of the same name, DynaLib::LoadIconA returns the one whose descriptor comes first in the list, and the other image cannot be reached. Let callers say which class they mean by passing "Class:Icon". The class part should match exactly and the icon part without case. A class that lacks the icon itself should fall back to the icons of its base classes. Names that find an icon today must keep returning the same one, and a name that matches nothing should still give null and the trace line.

LoadIconA walks the descriptors from m_first and, inside each one, its icons array. It returns the first entry that has a name and an image and whose name equals the requested one under strcasecmp. The class that owns the icon plays no part in the comparison. If two descriptors both carry an icon called "Arrow", the earlier one in list order always wins and the later image is unreachable through this function.

That is awkward for library authors, because icon names are naturally chosen per page class. The order of the list is also a poor tie-breaker. The registration helper for descriptors prepends each one to the module's list, so the winner depends on the order in which the module's statics are constructed, which an author probably does not think about when naming an icon.

The request therefore needs a way to carry the class. A second parameter or a new member function would be the obvious alternative, but either one changes the class declaration, and code that only holds an icon name as text would have to split it before calling. Putting the class into the name keeps the signature as it is. A colon is a sensible separator, since it cannot occur in a C++ class identifier, and page-class names look like such identifiers.

Compatibility decides the order of the two lookups. A library may already have an icon whose real name contains a colon, and that name must go on finding it. So I first run the walk exactly as it is today, comparing the whole requested name with each icon name. The reading as class and icon is tried only if that walk finds no image. Any name that gives a handle today gives the same handle afterwards, and only names that currently end in null can have a different result.

For the second walk I do not want to cut the string at a colon and copy the front part. It is simpler to ask each descriptor whether the requested name begins with its own name followed by the separator. If so, the rest of the string, starting one character later, is the icon part, and it can be passed on as a pointer into the caller's text. This needs no buffer and no length limit, and it never has to decide which of several colons is the separator.

The class part is compared with strncmp, so it is case-sensitive. That matches the page-constructor lookup, where "SamplePage" is found and "samplepage" is not. The icon part goes through the same strcasecmp test as a plain name. The descriptor's name defaults to an empty string, and without care such a descriptor would accept ":Arrow". I refuse null and empty class names in the prefix test, so a leading colon does not select a nameless class.

Once a class is named, it seems right to look in its base classes too when it has no such icon itself. PageClass already resolves functions that way in FindInChain: its own table first, then the base's. A derived page class can then use its own name for an icon it inherits, even if an unrelated class has an icon of the same name earlier in the list. The chain comes from a library's descriptors, so it needs a bound against cycles. I use 64, the same depth as FindInChain. A base descriptor may belong to the engine instead of the library, in which case its image probably outlives the module, so this adds no new lifetime concern.

Take a list with SamplePage first, holding "Arrow" with image A, and OtherPage second, holding "Arrow" with image B. LoadIconA("arrow") gives A now and gives A afterwards. LoadIconA("OtherPage:Arrow") compares that whole text with "Arrow" twice today, matches neither, writes the trace line and returns null. With the new lookup the first walk fails in the same way. In the second walk SamplePage is not a prefix of the text, OtherPage is and is followed by the colon, and "Arrow" among its icons gives B.

If OtherPage had no icons and its base were a class with "Arrow" as image C, the same request would give C. "otherpage:Arrow" stays null because of the class part's case, while "OtherPage:ARROW" gives B. "OtherPage:Missing" finds nothing in the class or its bases, so it reaches the existing trace line and returns null as before. If two descriptors share a class name and the first has no matching icon in its chain, the walk goes on to the second. I find that more useful than stopping at the first.

The test on one descriptor's icons is now needed in both walks, so it moves into a helper that returns the image or null. It keeps the checks for a null icons array, a null icon name and a null image. The conversion to HICON then happens in one place after both walks. Each walk keeps the kMaxClasses bound, and the counter has to start again at zero for the second one, otherwise a long list would exhaust it during the first.

The guard for values below 0x10000 stays ahead of everything, so neither strcasecmp nor strncmp ever receives a null name or a resource number. The comment above the function mentions only strcasecmp, so I widen it and state the order of the two lookups there. The description at the top of the file also gets a short paragraph, because the qualified form is something a caller has to know about.

A test should build two descriptors with the same icon name and different images, and check that the plain name still gives the first and that each qualified name gives its own. It should also pin down the inherited case, the case rules for both parts, an unknown class, and an icon whose literal name contains a colon, which must win over the qualified reading. After a failed load m_first is null, both walks end at once, and a qualified name gives null like any other.

@@ -3,6 +3,10 @@
  * descriptors, and finds factories and icons by walking that list. The lookups start from m_first,
  * which stays null after a failed or suppressed load, so they then find nothing. The list comes
  * from the module, so don't use returned pointers once the object is destroyed.
+ *
+ * Several descriptors may use the same icon name for different images. A plain name finds the first
+ * of them in list order; "Class:Icon" finds the one that belongs to the named page class or that
+ * the class inherits.
  */
 #include "pages/DynaLib.h"
 
@@ -29,11 +33,48 @@
 // Descriptor lists come from libraries; a list longer than this is taken to be a cycle.
 constexpr int kMaxClasses = 4096;
 
+// A chain of base classes longer than this is taken to be a cycle, as in PageClass::FindInChain.
+constexpr int kMaxBases = 64;
+
+// Stands between the class name and the icon name in "Class:Icon".
+constexpr char kIconSeparator = ':';
+
 bool IsBareName(const char* name)
 {
     // The null test must come first, as strpbrk needs a real string. ".." is refused anywhere, so
     // "a..b" fails too.
     return name && *name && !std::strpbrk(name, "/\\:") && !std::strstr(name, "..");
+}
+
+// The image of the descriptor's own icon of that name, compared without case; null when none.
+const BITMAPINFOHEADER* FindOwnIcon(const PageClass& cls, const char* name)
+{
+    for (size_t i = 0; cls.icons && i < cls.iconCount; ++i)
+        if (cls.icons[i].name && cls.icons[i].image && strcasecmp(cls.icons[i].name, name) == 0)
+            return cls.icons[i].image;
+    return nullptr;
+}
+
+// Looks in cls, then in its base class, and so on, so a class can use its own name for an icon it
+// inherits.
+const BITMAPINFOHEADER* FindIconInChain(const PageClass* cls, const char* name)
+{
+    for (int depth = 0; cls && depth < kMaxBases; cls = cls->base, ++depth)
+        if (const BITMAPINFOHEADER* image = FindOwnIcon(*cls, name))
+            return image;
+    return nullptr;
+}
+
+// The icon part of a "Class:Icon" name whose class part is exactly the name of cls, as a pointer
+// into name; null for any other name and for a nameless descriptor.
+const char* IconPartFor(const PageClass& cls, const char* name)
+{
+    if (!cls.name || !*cls.name)
+        return nullptr;
+    size_t length = std::strlen(cls.name);
+    if (std::strncmp(name, cls.name, length) != 0 || name[length] != kIconSeparator)
+        return nullptr;
+    return name + length + 1;
 }
 
 } // namespace
@@ -96,17 +137,25 @@
     return cls ? cls->factory : nullptr;
 }
 
-// A null name also falls below 0x10000, so strcasecmp never receives it.
+// The whole name is tried as an icon name first, so an icon whose own name holds a colon is still
+// found; only then is the name read as "Class:Icon".
+// A null name also falls below 0x10000, so the string comparisons never receive it.
 HICON DynaLib::LoadIconA(const char* name) const
 {
     // Names below 0x10000 are resource numbers, which libraries here do not use.
     if (reinterpret_cast<uintptr_t>(name) < 0x10000)
         return nullptr;
     int n = 0;
-    for (const PageClass* cls = m_first; cls && n < kMaxClasses; cls = cls->next, ++n)
-        for (size_t i = 0; cls->icons && i < cls->iconCount; ++i)
-            if (cls->icons[i].name && cls->icons[i].image && strcasecmp(cls->icons[i].name, name) == 0)
-                return reinterpret_cast<HICON>(const_cast<BITMAPINFOHEADER*>(cls->icons[i].image));
+    const BITMAPINFOHEADER* image = nullptr;
+    for (const PageClass* cls = m_first; cls && !image && n < kMaxClasses; cls = cls->next, ++n)
+        image = FindOwnIcon(*cls, name);
+    // The second walk needs the full count again.
+    n = 0;
+    for (const PageClass* cls = m_first; cls && !image && n < kMaxClasses; cls = cls->next, ++n)
+        if (const char* iconPart = IconPartFor(*cls, name))
+            image = FindIconInChain(cls, iconPart);
+    if (image)
+        return reinterpret_cast<HICON>(const_cast<BITMAPINFOHEADER*>(image));
     TraceLog(9).Format(9, "DynaLib::LoadIconA %s: no such icon", name);
     return nullptr;
 }
